The formulas of the computer driver are written out inside the methods that run its modes. Three of them exist in two copies: the car's distance from the line point in metres, the steering lock in radians, and the rate limit on the pedals. Backing out, waiting on the grid and finding the line's range after a reset also mix arithmetic with mode decisions. Please give these calculations one named place each, so that the methods read as decisions and a correction cannot miss a second copy. Driving behaviour must stay exactly as it is.

The methods of AiDriver decide what the driver does, but they also carry the formulas behind those decisions. In StepReversing, for example, the question of whether the nose is close enough to the target direction takes three locals, two nested tests and a product of lengths, and all of that only to set modeState to 1. Someone who wants to follow the mode has to read past the geometry, and someone who wants to check the geometry has to pick it out of the mode.

The duplicates are the stronger reason to act. DistanceSquaredToNode and the placing code in Step both subtract node.linePoint from the car's position in 64 bits and divide by 65536. LoadKnowledge and StepReversing both turn setup->maxLock into radians and fall back to 0 without a setup. OutputControls has the same three lines for the throttle word and for the brake word. If one copy is corrected, nothing points to the other.

I want each of these calculations to be a small function with a name, placed beside Clamp and PedalWord in the unnamed namespace. That is already where this code keeps arithmetic that needs no driver, so the new functions follow an existing pattern. The methods keep the decisions: when to sample, when to change modeState, and which pedal may move.

The alternative is a set of private member functions on AiDriver. I decide against it because none of these calculations needs the driver as a whole. They need the car, a direction, a line or an engine, and passing exactly those makes the dependencies plain. Members would also have to be declared in the class header, which the traffic and pit code probably includes as well, and that is a lot of recompiling for helpers used only here.

The shared offset becomes OffsetFromLinePoint, which fills a two-element array with metres. For a car whose x is 131072 above the line point and whose y is equal, the present lines in both places compute 2.0 and 0.0, and so does the new function. DistanceSquaredToNode then still returns 4.0. With dir equal to (0, 1), Step still sets lateral and lateralTarget to 2.0. The widening to int64_t stays, because the difference of two 32-bit positions can overflow.

FullLockAngle takes over the lock conversion. LoadKnowledge passes its result straight to FloatSin, so a car without a setup still gives a sine of 0 and therefore a turnRadius of 0. In the reversing code the same 0 must still lead to a centred wheel instead of a division by zero, so the test for a lock above 0 moves along with the steering formula.

The search for the range is a loop with a subtle remainder, so it deserves a name. FindRangeOfNode keeps the addition of the node count before the remainder. With 100 nodes, a range starting at 95 and the car at node 3, the offset is 3 - 95 + 100, which is 8, and the range matches if its length is more than 8. The loop also runs to its end instead of returning at the first hit, because today a later match overwrites an earlier one. Returning early would look tidier, but it would pick another range wherever two overlap.

When no range matches, rangeIndex must keep its old value, and Step must skip RecomputeLineProfile. The function therefore writes through its pointer only on a match and reports separately whether there was one. Returning the index with a special value for failure would also work, but the caller would then have to test for that value before storing it in a uint8_t.

For the grid, GridThrottle receives the engine and the state of the lights. The present code starts with w at 0, picks a speed by the lights, sets throttle to 0 and then asks about the lights a second time. The new function returns 0 at once when the state is below 1, and otherwise chooses LaunchSpeed from state 3 upwards and HeldSpeed below that. A friction of -30 against a torque of 200 gives 0.15 both before and after, and a torque of 1 or less still gives 0.

Reversing gets two functions. NoseNearTarget holds the cosine test: a dot product above 0.01 first, then a quotient above 0.5, which means within 60 degrees. BackingSteer holds the cross product and the division by the lock. With a side of 0.2 and 30 degrees of lock, the angle is about 0.524 rad and the result is about -0.38, as it is today. The present formula multiplies side by 1.0f before dividing; that factor changes no value, so I leave it out. Where the present code sets steer to 0 and returns for a car without velocity, the function returns 0. Since the assignment is the last statement of StepReversing, the early return has nothing left to skip.

The pedals share MovePedal, which takes the present word, the demand and the largest allowed change, and returns the new word. I return the value instead of taking a reference, so the assignment to the input word stays visible in OutputControls. With dt at 0.02 the allowed change is 0.2, so a throttle word of 0 with a demand of 1 becomes 13107 under the present lines and under the new ones.

The order of the two pedals matters and must not change. The throttle moves only while the brake word is 0, and the brake is then tested against the throttle word that has just been written. That is how braking can begin in the same call that brings the throttle to zero. Both conditions therefore stay in OutputControls, and only the arithmetic between them is shared. A single function for both pedals would hide this dependency.

Values that are not numbers also need care. Clamp passes such a value on, and PedalWord turns it into 0. MovePedal keeps this chain in the same order, so a bad throttle demand still releases the pedal. In the same way, NoseNearTarget writes its first test negated, so that a dot product that is not a number counts as not near. The present code behaves that way too, because its comparison with 0.01 fails.

Since results must not change, I keep the order of the floating-point operations inside every formula. The existing tests call OutputControls directly with 0.01 and should pass untouched. If further checks are wanted, the useful ones are a range that wraps past node 0, two overlapping ranges, reversing without a setup, a pedal demand that is not a number, and a change from full throttle to full brake over several calls. All of these can be checked through the public methods and fields of the driver, without reaching the new functions directly.

@@ -70,6 +70,93 @@
         return 65535;
     }
     return static_cast<uint16_t>(std::lround(value * 65535.0f));
+}
+
+// The word of a pedal moved towards the demand by at most `step` of its full travel.
+uint16_t MovePedal(uint16_t word, float demand, float step)
+{
+    const float now = static_cast<float>(word) / 65535.0f;
+    const float want = Clamp(demand, 0.0f, 1.0f);
+    return PedalWord(Clamp(want, now - step, now + step));
+}
+
+// The steering angle at full lock in radians, 0 for a car without a setup.
+float FullLockAngle(const CarObject &car)
+{
+    return car.setup ? static_cast<float>(car.setup->maxLock) * Pi / 180.0f : 0.0f;
+}
+
+// The way from the node's line point to the car in metres, height ignored.
+void OffsetFromLinePoint(const CarObject &car, const KnowledgeNode &node, float offset[2])
+{
+    // Widened to 64 bits first, as the difference of two 32-bit positions can overflow.
+    offset[0] = static_cast<float>(static_cast<int64_t>(car.position.x) - node.linePoint[0]) / 65536.0f;
+    offset[1] = static_cast<float>(static_cast<int64_t>(car.position.y) - node.linePoint[1]) / 65536.0f;
+}
+
+// Finds the range of the line that holds the node. Where ranges overlap, the last match counts;
+// without a match the result is false and *rangeIndex is left alone.
+bool FindRangeOfNode(const AiKnowledge &line, const Path &path, int node, uint8_t *rangeIndex)
+{
+    const int count = path.nodeCount;
+    bool found = false;
+    for (uint32_t i = 0; i < line.rangeCount; ++i) {
+        const KnowledgeRange &range = line.ranges[i];
+        // Adding count before the remainder lets a range run across the start of the path. With
+        // 100 nodes, a range starting at 95 and node 3, the offset is 8, which is inside if the
+        // range is longer than 8.
+        const int offset = (node - static_cast<int>(range.startNode) + count) % count;
+        if (offset < PathRangeLength(range, path)) {
+            *rangeIndex = static_cast<uint8_t>(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The throttle at which torque just balances friction, keeping the engine at the speed that suits
+// the start lights: friction 30 against torque 200 gives 0.15.
+float GridThrottle(const CarEngine &engine, int lights)
+{
+    if (lights < 1) {
+        return 0.0f;
+    }
+    const float w = lights >= 3 ? engine.LaunchSpeed() : engine.HeldSpeed();
+    const float torque = engine.Torque(w);
+    // Torque of 1 or less is skipped to avoid dividing by next to nothing.
+    return torque > 1.0f ? std::fabs(engine.Friction(w) / torque) : 0.0f;
+}
+
+// Whether the car's nose points within 60 degrees of the target direction (a cosine above 0.5).
+bool NoseNearTarget(const CarObject &car, const float target[3])
+{
+    const float fx = car.orientation[1];
+    const float fy = car.orientation[4];
+    const float dot = fx * target[0] + fy * target[1];
+    // A tiny or negative product is ruled out before the costlier division.
+    if (!(dot > 0.01f)) {
+        return false;
+    }
+    const float lengths = std::sqrt(fx * fx + fy * fy) *
+                          std::sqrt(target[0] * target[0] + target[1] * target[1] + target[2] * target[2]);
+    return lengths > 0.0f && dot / lengths > 0.5f;
+}
+
+// The steering that turns a car moving backwards towards the target direction, 0 for a car
+// without velocity or lock.
+float BackingSteer(const CarObject &car, const float target[3])
+{
+    const float v = std::sqrt(car.velocity[0] * car.velocity[0] + car.velocity[1] * car.velocity[1] +
+                              car.velocity[2] * car.velocity[2]);
+    if (v <= 0.0f) {
+        return 0.0f;
+    }
+    // Cross product of the travel direction and the target direction, the sine of the angle
+    // between them for a target of unit length. Divided by the lock in radians and negated it
+    // becomes the steering: 0.2 at 30 degrees of lock gives about -0.38.
+    const float side = (car.velocity[0] / v) * target[1] - (car.velocity[1] / v) * target[0];
+    const float lock = FullLockAngle(car);
+    return lock > 0.0f ? Clamp(side / -lock, -1.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -249,9 +336,9 @@
 // squared because it is only good for comparing.
 float AiDriver::DistanceSquaredToNode(const KnowledgeNode &node) const
 {
-    const float dx = static_cast<float>(static_cast<int64_t>(car->position.x) - node.linePoint[0]) / 65536.0f;
-    const float dy = static_cast<float>(static_cast<int64_t>(car->position.y) - node.linePoint[1]) / 65536.0f;
-    return dx * dx + dy * dy;
+    float offset[2];
+    OffsetFromLinePoint(*car, node, offset);
+    return offset[0] * offset[0] + offset[1] * offset[1];
 }
 
 int AiDriver::ShiftBusy() const
@@ -437,8 +524,7 @@
         // and null.
         pitLine.ComputeSpeedProfile(0, 0.8f * LevelFactor(), pitExitNode, 0, line.nodes);
     }
-    const float lock = car->setup ? static_cast<float>(car->setup->maxLock) * Pi / 180.0f : 0.0f;
-    const float sine = FloatSin(lock);
+    const float sine = FloatSin(FullLockAngle(*car));
     // Wheelbase over the sine of full lock: 2.5 m at 30 degrees gives 5 m. Without a setup or with
     // zero lock the radius is 0.
     turnRadius = sine > 0.0f ? car->wheelbase / sine : 0.0f;
@@ -485,30 +571,18 @@
             return;
         }
         const int node = follower.node;
-        const int count = path->nodeCount;
-        int found = 0;
-        for (uint32_t i = 0; i < line.rangeCount; ++i) {
-            const KnowledgeRange &range = line.ranges[i];
-            const int length = PathRangeLength(range, *path);
-            // Adding count before the remainder lets a range run across the start of the path.
-            // With 100 nodes, a range starting at 95 and node 3, the offset is 8, which is inside
-            // if the range is longer than 8. Where ranges overlap, the last match counts.
-            if ((node - static_cast<int>(range.startNode) + count) % count < length) {
-                rangeIndex = static_cast<uint8_t>(i);
-                found = 1;
-            }
-        }
+        const bool found = FindRangeOfNode(line, *path, node, &rangeIndex);
         // A line loaded just now already has a fresh profile.
         if (found && !loadedNow) {
             RecomputeLineProfile();
         }
         const KnowledgeNode &k = line.nodes[node];
-        const float x = static_cast<float>(static_cast<int64_t>(car->position.x) - k.linePoint[0]) / 65536.0f;
-        const float y = static_cast<float>(static_cast<int64_t>(car->position.y) - k.linePoint[1]) / 65536.0f;
+        float offset[2];
+        OffsetFromLinePoint(*car, k, offset);
         // Signed offset from the line in metres. With the line heading along +y, dir = (0, 1), a
         // car 2 m towards +x gets +2. The target starts at the same value, so the driver does not
         // swerve towards the line at once.
-        lateral = lateralTarget = x * k.dir[1] - y * k.dir[0];
+        lateral = lateralTarget = offset[0] * k.dir[1] - offset[1] * k.dir[0];
     }
     // 3. A held shift is let go.
     if (shiftHold != 0) {
@@ -551,22 +625,7 @@
     car->inputs[HandbrakeWord] = 65535;
     const World *world = CurrentWorld;
     const int lights = world ? world->startLightState : 0;
-    float w = 0.0f;
-    if (lights >= 3) {
-        w = car->engine.LaunchSpeed();
-    } else if (lights >= 1) {
-        w = car->engine.HeldSpeed();
-    }
-    throttle = 0.0f;
-    if (lights >= 1) {
-        const float torque = car->engine.Torque(w);
-        if (torque > 1.0f) {
-            // The throttle at which torque just balances friction, keeping the engine at speed w:
-            // friction 30 against torque 200 gives 0.15. Torque of 1 or less is skipped to avoid
-            // dividing by next to nothing.
-            throttle = std::fabs(car->engine.Friction(w) / torque);
-        }
-    }
+    throttle = GridThrottle(car->engine, lights);
     if (countdown != 0) {
         if (--countdown == 0) {
             SetMode(AiRacing);
@@ -647,19 +706,8 @@
             EndReversing();
             return;
         }
-        const float fx = c.orientation[1];
-        const float fy = c.orientation[4];
-        const float dot = fx * targetDir[0] + fy * targetDir[1];
-        // A tiny or negative product is ruled out before the costlier division. The test below
-        // then needs a cosine above 0.5, that is, the nose within 60 degrees of the target
-        // direction.
-        if (dot > 0.01f) {
-            const float lengths = std::sqrt(fx * fx + fy * fy) *
-                                  std::sqrt(targetDir[0] * targetDir[0] + targetDir[1] * targetDir[1] +
-                                            targetDir[2] * targetDir[2]);
-            if (lengths > 0.0f && dot / lengths > 0.5f) {
-                modeState = 1;
-            }
+        if (NoseNearTarget(c, targetDir)) {
+            modeState = 1;
         }
     }
     // 4.
@@ -678,18 +726,7 @@
         }
         return;
     }
-    const float v = std::sqrt(c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] +
-                              c.velocity[2] * c.velocity[2]);
-    if (v <= 0.0f) {
-        steer = 0.0f;
-        return;
-    }
-    // Cross product of the travel direction and the target direction, the sine of the angle
-    // between them for a target of unit length. Divided by the lock in radians and negated it
-    // becomes the steering: 0.2 at 30 degrees of lock gives about -0.38.
-    const float side = (c.velocity[0] / v) * targetDir[1] - (c.velocity[1] / v) * targetDir[0];
-    const float lock = c.setup ? static_cast<float>(c.setup->maxLock) * Pi / 180.0f : 0.0f;
-    steer = lock > 0.0f ? Clamp(side * 1.0f / -lock, -1.0f, 1.0f) : 0.0f;
+    steer = BackingSteer(c, targetDir);
 }
 
 void AiDriver::StepStopping()
@@ -767,14 +804,10 @@
     // dt = 0.01 takes ten steps of 0.1, and the brake starts in the call that brings the throttle
     // to zero. A handler that wants to brake must therefore demand zero throttle.
     if (c.inputs[BrakeWord] == 0) {
-        const float now = static_cast<float>(c.inputs[ThrottleWord]) / 65535.0f;
-        const float want = Clamp(throttle, 0.0f, 1.0f);
-        c.inputs[ThrottleWord] = PedalWord(Clamp(want, now - step, now + step));
+        c.inputs[ThrottleWord] = MovePedal(c.inputs[ThrottleWord], throttle, step);
     }
     if (c.inputs[ThrottleWord] == 0) {
-        const float now = static_cast<float>(c.inputs[BrakeWord]) / 65535.0f;
-        const float want = Clamp(brake, 0.0f, 1.0f);
-        c.inputs[BrakeWord] = PedalWord(Clamp(want, now - step, now + step));
+        c.inputs[BrakeWord] = MovePedal(c.inputs[BrakeWord], brake, step);
     }
     // 3. Steering at most steerRate per second.
     const float now = (static_cast<float>(c.inputs[SteerWord]) - 32768.0f) / 32767.0f;
